The tests for the main window work the rename and delete pictures by clicking, dragging and dropping. Nothing checks the way meant for people who cannot drag: Tab to a picture and press Space or Enter, or let a screen reader press it as a button. If that way broke, those users could no longer use the pictures, and the tests would still pass. Please cover it for both pictures: how they take the focus, what the two keys do to marked files, and what assistive tools find and can set off there.

The two pictures in the main window, Image1 and Image2, are DropPicture widgets. That class promises more than a drop target. It takes the focus by Tab and never by a click, and Space or Enter on it counts as a drop. To assistive tools it is a push button whose one action is that drop. This is the only way to use the pictures for somebody who cannot drag, so it deserves the same checks as the mouse.

The gap is easy to see from where the present tests stop. The checks just before the Escape test end with a cue after a click, and those before the foreign-drag test end with 00001 surviving a drop. Further down, focusPolicy is compared with Qt::TabFocus for SpeedButton3 alone. If DropPicture lost its key handling, or its accessibility interface were no longer registered, none of these checks would notice.

I keep the work in this file and change nothing in the program, because the behaviour is already declared and only the proof is missing. The opening comment already lists clicks, keys, drops and what assistive tools are told. These tools will now also set something off, so that sentence has to say so. The rest of the comment stays the same in content and is only wrapped again.

For the keys I send real key events with QTest::keyClick instead of calling dropHere. A direct call to dropHere would be shorter, but it would skip the mapping from key to drop, which is the part most likely to break unnoticed. The same reasoning applies to the accessible side: the test should go through QAccessible::queryAccessibleInterface and the action interface, as a screen reader does, and not through a method of the widget.

The delete picture gets a folder with a, b and c. With a marked, Space on Image2 must remove a. Then b is marked and Return must remove b. After each press c must still exist. A table of key and marked file keeps the two rounds the same, and the marked name goes into the failure message, so a reader can tell which key failed.

Today, if Space on Image2 did nothing, a would simply stay on disk and no check would ask about it. With the new test the same fault leaves tree.exists("a") true until the wait runs out, and the expectation fails with a in its message. When the key works, a is gone after the first press and b after the second, while c is there both times.

The rename picture needs a little more care. With an empty prefix and no extension, the first marked file becomes 00001, the name that the existing drop test also expects. So Space on Image1 with a marked must produce 00001, remove a and leave b alone. That distinguishes a rename from a deletion and shows that only the marked file is touched.

For Return on Image1 I do not want to assume which number the slider holds after the first rename, since that is a separate matter and still has to be checked elsewhere. If the number were 1 again, the second name would collide with 00001. Setting the prefix to x before the second press rules that out for any number. The test then expects b to be gone, 00001 to be untouched and the list to hold 2 entries, which would not fit a deletion followed by a new reading.

For assistive tools I put the steps into one small helper, because both pictures go through the same ones. It asks for the accessible interface, expects the role Button and a name equal to the widget's accessibleName, and then requires exactly one action and runs it. Comparing with accessibleName avoids repeating the German texts here. The helper runs whatever single action is offered, since the promise is that there is one action, not what it is called.

The pointers and the number of actions are checked with ASSERT, because the next lines use them. In a function returning void, an ASSERT leaves only that function, so the calling test goes on. That is acceptable: the expectation on the tree that follows then fails too, and the message still carries the object name of the picture concerned. Role and name are EXPECT checks, so a wrong role does not hide whether the action works.

Timing is the one uncertain point. The press of a button is completed by the event loop a little later, and an accessible action may probably be deferred as well. A fixed pause would be slow and would still be a guess. QTest::qWaitFor returns at once when the condition already holds and otherwise lets the event loop run until it does, within a limit. The test is therefore right in both cases and costs no time when the drop runs immediately.

The focus check belongs beside the one for SpeedButton3, whose comment already explains what Qt::TabFocus means there. Comparing the policy is more dependable than clicking and then asking hasFocus, because hasFocus is also false in a window that is not active. A test built on it could then pass for the wrong reason. Equality with Qt::TabFocus covers both halves of the promise: reachable by Tab, and not focused by a click.

I leave a few things out on purpose. The cues of a rename through the picture are not asserted, because nothing I rely on here fixes them. I also leave out what a key does when no file is marked, since the click test already settles that case for the handler. The keypad's Enter is not tried separately either; Return stands for Enter, as it does in the test of the buttons.

Taken together, the tests should pin down five facts: both keys delete through Image2, both keys rename through Image1, each picture is a named button with one action, that action does the same work as the drop, and both pictures are reached by Tab only. All of them rest on what DropPicture declares and on results that the drop test already establishes. No existing check has to change or give way, and no further header is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window as a user meets it: where the controls stand, what the menu holds, what
- * clicks, keys and drops do, and what assistive tools are told. The tests that act on files create
- * them in the temporary tree, list them with showFolder, mark some, work a control and then look
- * at the tree, the list and the cues. Each test gets a fresh window and tree from the fixture, so
- * none depends on another. Input is sent to the widgets from within the process, without outside
- * tools.
+ * clicks, keys and drops do, and what assistive tools are told and can set off. The tests that act
+ * on files create them in the temporary tree, list them with showFolder, mark some, work a control
+ * and then look at the tree, the list and the cues. Each test gets a fresh window and tree from the
+ * fixture, so none depends on another. Input is sent to the widgets from within the process, without
+ * outside tools.
  */
 #include "form1_fixture.h"
 
@@ -23,6 +23,26 @@
 #include <QMimeData>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Presses a picture the way a screen reader does: finds a button of the picture's name and runs the
+// one action it offers.
+void pressAsAssistiveTool(QWidget* picture)
+{
+    const std::string name = picture->objectName().toStdString();
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(picture);
+    ASSERT_NE(seen, nullptr) << name;
+    EXPECT_EQ(seen->role(), QAccessible::Button) << name;
+    EXPECT_EQ(seen->text(QAccessible::Name), picture->accessibleName()) << name;
+    QAccessibleActionInterface* actions = seen->actionInterface();
+    ASSERT_NE(actions, nullptr) << name;
+    const QStringList offered = actions->actionNames();
+    ASSERT_EQ(offered.size(), 1) << name;
+    actions->doAction(offered.first());
+}
+
+}  // namespace
 
 // geometry() counts from the parent widget, so a control inside a group or panel is given relative
 // to that, not to the window.
@@ -180,6 +200,28 @@
     EXPECT_EQ(cues, QStringList{"Wave_5"});
 }
 
+// The way to the delete picture for those who cannot drag or click.
+TEST_F(Form1Test, SpaceAndEnterOnTheDeletePictureDeleteTheMarkedFiles)
+{
+    tree.file("a");
+    tree.file("b");
+    tree.file("c");
+    showFolder();
+    form->show();
+    const struct
+    {
+        Qt::Key key;
+        const char* marked;
+    } presses[] = {{Qt::Key_Space, "a"}, {Qt::Key_Return, "b"}};
+    for (const auto& p : presses) {
+        mark({p.marked});
+        QTest::keyClick(form->Image2, p.key);
+        // Returns at once if the file is gone already, else lets the event loop run.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tree.exists(p.marked); })) << p.marked;
+        EXPECT_TRUE(tree.exists("c")) << p.marked;
+    }
+}
+
 // The release after Escape must not count as a click either, as a plain click would delete the
 // marked file.
 TEST_F(Form1Test, EscapeCancelsADragFromTheDeletePicture)
@@ -227,6 +269,28 @@
     EXPECT_TRUE(tree.exists("00001"));
 }
 
+TEST_F(Form1Test, SpaceAndEnterOnTheRenamePictureRenameTheMarkedFiles)
+{
+    tree.file("a");
+    tree.file("b");
+    showFolder();
+    mark({"a"});
+    form->Edit1->clear();
+    form->show();
+    QTest::keyClick(form->Image1, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return tree.exists("00001"); }));
+    EXPECT_FALSE(tree.exists("a"));
+    EXPECT_TRUE(tree.exists("b"));
+
+    // With a prefix the second name cannot meet the first, whatever number comes next.
+    form->Edit1->setText("x");
+    mark({"b"});
+    QTest::keyClick(form->Image1, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !tree.exists("b"); }));
+    EXPECT_TRUE(tree.exists("00001"));
+    EXPECT_EQ(form->FileListBox1->count(), 2);   // renamed, not deleted
+}
+
 TEST_F(Form1Test, ADragFromAnotherProgramIsRefusedAndActsOnNothing)
 {
     tree.file("a");
@@ -275,6 +339,25 @@
     }
 }
 
+// The action must do what a drop does, so the tree is checked as after a drop.
+TEST_F(Form1Test, AssistiveToolsPressThePicturesLikeButtons)
+{
+    tree.file("a");
+    tree.file("b");
+    showFolder();
+    mark({"a"});
+    form->Edit1->clear();
+    form->show();
+    pressAsAssistiveTool(form->Image1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return tree.exists("00001"); }));
+    EXPECT_FALSE(tree.exists("a"));
+    EXPECT_TRUE(tree.exists("b"));
+    mark({"b"});
+    pressAsAssistiveTool(form->Image2);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !tree.exists("b"); }));
+    EXPECT_TRUE(tree.exists("00001"));
+}
+
 TEST_F(Form1Test, ButtonsPressWithSpaceAndEnterInAPanelAndTheFilterHolderIsNotShownToAssistiveTools)
 {
     form->show();
@@ -289,6 +372,10 @@
     // Reached with Tab but not by clicking, so a mouse click on the button leaves the focus where
     // it was.
     EXPECT_EQ(form->SpeedButton3->focusPolicy(), Qt::TabFocus);
+    // The same holds for the pictures: their keys need the focus, and a click there belongs to
+    // the drag.
+    for (const DropPicture* picture : {form->Image1, form->Image2})
+        EXPECT_EQ(picture->focusPolicy(), Qt::TabFocus) << picture->objectName().toStdString();
 
     QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(form->Panel1);
     EXPECT_EQ(panel->role(), QAccessible::Pane);
